The whole-chain gain test sets only Sub, Mid and Treble, and its expected response keeps the Bass and UpperMid bands at 0 dB. It also never switches the preset equaliser off. A fault in the audio effect of Bass, UpperMid or PresetEQBypass could therefore get past that measurement. Please measure those three controls in the chain as well, including the case where both equalisers are bypassed. Please also check, in mono and stereo, that with both equalisers bypassed and the output gain at 0 dB a block comes back bit for bit, whichever tone control is boosted.

The whole-chain test compares a measured gain in dB with one computed from the preset and custom-default documents. It is the strongest audio check to build on, because it says how loud a sine must come out and not merely that something came out. Its inputs are narrower than the chain, however. A `Setting` carries `sub`, `mid`, `treble`, `gain` and `customBypass`, and nothing for Bass, UpperMid or the preset equaliser's bypass.

The gap shows on the expected side too. The overrides passed to `documentResponseDb` for the custom equaliser hold the constant 0.0 for band indices 1 and 3, while indices 0, 2 and 4 take `setting.sub`, `setting.mid` and `setting.treble`. The test therefore assumes that Bass and UpperMid are flat and never moves them. If either control drove the wrong band's filter, these three settings would still agree with the calculation.

The preset bypass is in the same position. The expected level starts from the preset document's response plus `setting.gain`, unconditionally, so the test can only describe a chain whose preset equaliser is active. `PresetEQBypass` is not among the globals set here. Parameter-level checks probably cover its arrival at the node, but a parameter holding 1.0 does not prove that the filters stop touching the audio.

I want to extend this measurement rather than write a second one beside it. The sine generation, the settling period and the energy sums do not depend on which controls are set, so they can stay as they are. What has to grow is the description of a setting, the globals derived from it and the formula for the expected level. A parallel test would repeat the whole measurement loop for the sake of three more inputs.

I keep the three existing combinations with their values and give them 0.0 for Bass and UpperMid and false for the preset bypass. That way no present check is lost or loosened. Three further rows follow: one with only Bass, UpperMid and output gain moved, one with the preset equaliser bypassed and all five tone controls moved, and one with both equalisers bypassed. They reuse the same three preset documents, so a failure in a new row points at the new controls and not at a document this test has not used before.

The expected level now starts from the output gain alone. The preset response is added unless `presetBypass` is set, and the custom response is added unless `customBypass` is set. This mirrors the chain, in which either equaliser can drop out independently. For the existing rows the sum has the same terms as before, since their preset bypass is false and their Bass and UpperMid overrides are still 0.0.

Take the row with both bypasses on, all five tone controls at 6.0 and the gain at -6.0. The new formula gives exactly -6.0 dB at every test frequency, because neither document contributes. The present formula would give the preset's response minus 6.0, which is right only where that preset happens to be flat. A tone control leaking through a bypassed custom equaliser would push the measured level away from -6.0 and fail the comparison.

The row with Bass at 4.5 and UpperMid at -5.0 shows the other half. Today the overrides are 0.0 for both bands whatever the globals hold, so such a row could not even be expressed. With the new lines, band index 1 gets 4.5 and band index 3 gets -5.0. A peak filter reaches its full gain at its centre, so the custom part of the expected level at 160 Hz includes the whole 4.5 dB of Bass, plus whatever small skirt UpperMid adds there.

That is also why I add 160 Hz and 2500 Hz to the frequency list. The present list has 100 and 400 Hz on either side of the Bass centre, and 3000 Hz a little above the UpperMid centre, so an error would show, but weakened by the filter's slope. Both new frequencies fit the measuring window: over 0.5 s they make 80 and 1250 whole cycles, so the energy ratio stays free of partial-cycle error. I leave the 0.1 dB tolerance alone.

A level measurement has a limit, though. Within 0.1 dB, a bypassed equaliser that still ran with nearly flat filters would pass. For a bypass the right claim is stronger: the samples are not touched at all. So I add a separate test that compares the bits of a noise block before and after processing, using the existing `fillNoise` and `TestHelpers::sameBits`.

That claim needs the output gain to be exactly transparent. At 0 dB its factor is 1, and multiplying a float by 1 keeps its bits, but the gain stage has a linear ramp of 10 ms. At 48 kHz that is 480 samples, so I run two 512-sample noise blocks first. Any ramp from the preparation is then over before the first comparison, and the test does not depend on how the ramp starts.

In that test the preset equaliser stays bypassed throughout, and each tone control in turn goes to 6.0 and then back to 0.0. For each one the custom bypass goes on, off and on again. The block must equal its input while the bypass is on and must differ while it is off. The middle step matters: without it, a chain that ignored the tone controls altogether would satisfy every equality. The final step confirms that filter state left from the active block does not leak into a bypassed one.

I run the sequence for one and two channels, because the equality has to hold on every channel the graph carries, and `sameBits` compares them all. I do not claim that the block must differ when only the custom equaliser is bypassed. That would rest on the default preset not being flat, and the measured rows already compare that combination with its actual document.

Two smaller things follow. Each preset document now appears in two rows, so a message naming only the preset and frequency would no longer say which row failed, and I add both bypass states to it. The summary at the top should mention the bit-exact bypass check and the bypass combinations of the gain measurement. Only test code is involved, and every control is set through `setGlobal`, so the plug-in's behaviour is unaffected.

@@ -4,9 +4,10 @@
  * connection per channel between each pair. The tests also check how globals are forwarded to node
  * parameters, and how Speaker, Earpad and Timbre select a preset document for the 24-band preset
  * equaliser. Further tests check that master bypass, repeated prepares, unusable rates and block
- * sizes, and prepares on another thread all leave the chain processing. One test measures the
- * whole chain's gain at several frequencies against responses computed from the preset and
- * custom-default documents.
+ * sizes, and prepares on another thread all leave the chain processing. One test checks that a
+ * block passes bit for bit while both equalisers are bypassed, whichever tone control is boosted.
+ * Another measures the whole chain's gain at several frequencies, with either, both or neither
+ * equaliser bypassed, against responses computed from the preset and custom-default documents.
  */
 #include "EQProcessorTestSupport.h"
 #include "TestHelpers.h"
@@ -186,6 +187,44 @@
     EXPECT_TRUE (TestHelpers::sameBits (blockA, blockB));
 }
 
+TEST (EQProcessor, BypassedEqualisersPassTheBlockBitForBit)
+{
+    // The output gain stays at its default of 0 dB, a factor of exactly 1, so only the equalisers
+    // can change a block.
+    for (int channels : { 1, 2 })
+    {
+        auto processor = makePrepared (channels);
+        setGlobal (*processor, "PresetEQBypass", 1.0f);
+        // Two blocks are longer than the 10 ms gain ramp, so none is under way when blocks are
+        // compared.
+        processNoise (*processor, channels, 512, 2);
+
+        for (const char* tone : { "Sub", "Bass", "Mid", "UpperMid", "Treble" })
+        {
+            setGlobal (*processor, tone, 6.0f);
+
+            // The active step in the middle shows that the boost is really there to be bypassed,
+            // and leaves filter states that the last step must not let through.
+            for (bool customBypass : { true, false, true })
+            {
+                setGlobal (*processor, "CustomEQBypass", customBypass ? 1.0f : 0.0f);
+
+                juce::AudioBuffer<float> buffer (channels, 512), original;
+                fillNoise (buffer, 11);
+                original.makeCopyOf (buffer);
+                juce::MidiBuffer midi;
+                processor->processBlock (buffer, midi);
+
+                EXPECT_EQ (TestHelpers::sameBits (buffer, original), customBypass) << tone << ", " << channels << " channels";
+                EXPECT_TRUE (TestHelpers::allFinite (buffer));
+            }
+
+            // Back to flat, so that each round tests one tone control alone.
+            setGlobal (*processor, tone, 0.0f);
+        }
+    }
+}
+
 TEST (EQProcessor, EveryPrepareLeavesOneConnectionPerChannelAndPair)
 {
     EQProcessor processor;
@@ -482,11 +521,23 @@
     constexpr int settleBlocks = 150; // 1.5 s
     constexpr int measureBlocks = 50; // 0.5 s: a whole number of cycles at every test frequency
 
-    struct Setting { int speaker, earpad, timbre; const char* data; int size; float sub, mid, treble, gain; bool customBypass; };
+    struct Setting
+    {
+        int speaker, earpad, timbre;
+        const char* data;
+        int size;
+        float sub, bass, mid, upperMid, treble, gain;
+        bool presetBypass, customBypass;
+    };
+    // Between them the rows move every tone control and cover all four combinations of the two
+    // equaliser bypasses.
     const Setting settings[] = {
-        { 0, 0, 0, BinaryData::preset_0_0_0_xml, BinaryData::preset_0_0_0_xmlSize, 0.0f, 0.0f, 0.0f, 0.0f, false },
-        { 1, 1, 1, BinaryData::preset_1_1_1_xml, BinaryData::preset_1_1_1_xmlSize, 3.0f, -4.0f, 2.5f, -3.0f, false },
-        { 0, 1, 0, BinaryData::preset_0_1_0_xml, BinaryData::preset_0_1_0_xmlSize, 5.0f, 2.0f, -6.0f, 4.0f, true },
+        { 0, 0, 0, BinaryData::preset_0_0_0_xml, BinaryData::preset_0_0_0_xmlSize, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, false },
+        { 1, 1, 1, BinaryData::preset_1_1_1_xml, BinaryData::preset_1_1_1_xmlSize, 3.0f, 0.0f, -4.0f, 0.0f, 2.5f, -3.0f, false, false },
+        { 0, 1, 0, BinaryData::preset_0_1_0_xml, BinaryData::preset_0_1_0_xmlSize, 5.0f, 0.0f, 2.0f, 0.0f, -6.0f, 4.0f, false, true },
+        { 0, 0, 0, BinaryData::preset_0_0_0_xml, BinaryData::preset_0_0_0_xmlSize, 0.0f, 4.5f, 0.0f, -5.0f, 0.0f, 2.0f, false, false },
+        { 1, 1, 1, BinaryData::preset_1_1_1_xml, BinaryData::preset_1_1_1_xmlSize, 3.0f, -2.5f, 1.5f, 5.0f, -4.0f, -1.5f, true, false },
+        { 0, 1, 0, BinaryData::preset_0_1_0_xml, BinaryData::preset_0_1_0_xmlSize, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, -6.0f, true, true },
     };
 
     const auto customDoc = documentValues (BinaryData::customEqDefaults_xml, BinaryData::customEqDefaults_xmlSize);
@@ -498,22 +549,30 @@
         setGlobal (*processor, "Earpad", (float) setting.earpad);
         setGlobal (*processor, "Timbre", (float) setting.timbre);
         setGlobal (*processor, "Sub", setting.sub);
+        setGlobal (*processor, "Bass", setting.bass);
         setGlobal (*processor, "Mid", setting.mid);
+        setGlobal (*processor, "UpperMid", setting.upperMid);
         setGlobal (*processor, "Treble", setting.treble);
         setGlobal (*processor, "gain", setting.gain);
+        setGlobal (*processor, "PresetEQBypass", setting.presetBypass ? 1.0f : 0.0f);
         setGlobal (*processor, "CustomEQBypass", setting.customBypass ? 1.0f : 0.0f);
 
         const auto presetDoc = documentValues (setting.data, setting.size);
 
-        for (double f : { 100.0, 400.0, 1000.0, 3000.0, 8000.0 })
+        // 160 Hz and 2500 Hz are the centres of the Bass and UpperMid bands, where each shows its
+        // full gain.
+        for (double f : { 100.0, 160.0, 400.0, 1000.0, 2500.0, 3000.0, 8000.0 })
         {
-            // The expected level in dB is the preset response plus the output gain. Unless the
-            // custom equaliser is bypassed, it also adds the custom-default response with the band
-            // gains replaced by Sub, 0, Mid, 0 and Treble, in band order.
-            double expectedDb = documentResponseDb (presetDoc, 24, -18.0f, f, fs) + setting.gain;
+            // The expected level in dB is the output gain plus the response of each equaliser that
+            // is not bypassed. The custom equaliser's is the custom-default response with the band
+            // gains replaced by Sub, Bass, Mid, UpperMid and Treble, in band order.
+            double expectedDb = setting.gain;
+
+            if (! setting.presetBypass)
+                expectedDb += documentResponseDb (presetDoc, 24, -18.0f, f, fs);
 
             if (! setting.customBypass)
-                expectedDb += documentResponseDb (customDoc, 5, -6.0f, f, fs, { { 0, setting.sub }, { 1, 0.0 }, { 2, setting.mid }, { 3, 0.0 }, { 4, setting.treble } });
+                expectedDb += documentResponseDb (customDoc, 5, -6.0f, f, fs, { { 0, setting.sub }, { 1, setting.bass }, { 2, setting.mid }, { 3, setting.upperMid }, { 4, setting.treble } });
 
             juce::AudioBuffer<float> buffer (1, blockSize);
             juce::MidiBuffer midi;
@@ -547,7 +606,8 @@
             // Converts the power ratio to dB. For example, output energy half the input gives
             // about -3.01 dB, and this must lie within 0.1 dB of the design.
             const double measuredDb = 10.0 * std::log10 (outEnergy / inEnergy);
-            EXPECT_NEAR (measuredDb, expectedDb, 0.1) << "preset " << setting.speaker << setting.earpad << setting.timbre << " at " << f << " Hz";
+            EXPECT_NEAR (measuredDb, expectedDb, 0.1) << "preset " << setting.speaker << setting.earpad << setting.timbre << " at " << f << " Hz"
+                                                      << ", preset bypass " << setting.presetBypass << ", custom bypass " << setting.customBypass;
         }
     }
 }
